The editor benchmark exists to show that the editor's cost does not grow with the RAM's depth, but after opening it times just one action: the scroll to the last row. Going to an address and selecting the whole RAM could become proportional to the depth without any figure showing it. Please time a jump to the middle word and a selection of every word for each RAM shape, each with its repaint. Judge the largest RAM against the 40-row one of the same width, and report the cells formatted per paint in both states. Existing figures and goals keep their meaning.

The benchmark measures two things for each shape: `openMs`, from construction to the first paint, and `scrollMs`, from the top to the last row. Beside these it counts the cells formatted by one paint at the top and one at the last row. The claim it defends is wider than that, because the header comment says that the editor's cost must not grow with the RAM's depth.

Two everyday actions are missing. `goToAddress` makes a data cell current and puts its row at the top, which is a different path from moving the scroll bar. `selectAll` takes in every row, and the grid's declaration says that the selection is kept as a range whatever the depth. In the dialog, a changed selection probably also refreshes the status line and the edit commands. Any loop over the selected words would cost a million steps in the deepest RAM and sixteen in the smallest, and nothing here would show it.

I add the two measures to `Timings` as `jumpMs` and `selectMs` and take them in the same dialog run, after the scroll. A separate dialog run for each action would repeat the opening many times over for no better figure. Keeping the scroll first also means that `scrollMs` still starts from the freshly opened grid, as it does today.

The timing sequence is currently written out once for the scroll: reset `drawing->calls`, restart the clock, act, repaint the viewport, read the clock, and complain if no text was drawn. With three actions that sequence belongs in one place, so I make it a local lambda, `timeStep`, which takes a name and the action. For the scroll it does the same things in the same order, and its message on stderr still reads "the scroll repainted nothing". The jump and the selection get the same check under their own names.

The starting position of the jump needs care. After the scroll, the 40-row RAM stands at its last screen. Its middle address is 20, and if the viewport holds 20 rows or more, the grid is already as far down as a jump there could take it. The jump would then scroll nothing in the baseline but would scroll in the deepest RAM, and the ratio would compare two different kinds of work. I therefore put the scroll bar back to its minimum and repaint before the jump, outside the timed part. From the top, any RAM with a scroll bar has to scroll to reach its middle.

The content matters too. `makeRam` writes at most 64 words, all at the end of the RAM. In the 40-row RAM that is every word, but in the deepest RAM the middle stays unwritten. The grid draws words never written in a quieter shade when it has a content range to ask, so a jump to the middle would compare quiet cells with ordinary ones. I write up to 64 words from the jump target on as well, so that the shapes draw the same kind of cell there.

I write the middle words before the last ones, which keeps the present content wherever the two runs overlap. For depth 40 the target is 20 and the new loop writes addresses 20 to 39; the existing loop then writes all 40 words, exactly as it does now. For depth 1048575 the target is 524287, so addresses 524287 to 524350 are written, and the last 64 words keep their present values. The bound `shape.depth - middle` keeps the new loop inside a shallow RAM.

The target is needed when the RAM is built, when the jump is timed and when the formats are counted. A small function, `jumpAddress`, gives it from the depth, so these places cannot drift apart. I choose the middle rather than address 0 or the last one because both ends are already covered by the opening and the scroll.

Collecting the results also has to change. `main` keeps one array of vectors per measure and copies every field by hand, which would mean four parallel arrays. I store the whole `Timings` of each run instead and replace `median` with `medians`, which takes the median of each measure by itself through a pointer to member. The rule is still the element at `values.size() / 2` after sorting, so the open and scroll figures are computed as before. If three runs give opening times of 5, 9 and 6 ms, both versions report 6.

For the goals I compare 1048575 x 576 with 40 x 576, as the scroll goal does, and use the same limit of 1.2. The 16 x 576 RAM would be a poor baseline for the jump, since the comment on the shapes presents the 40-row one as the shape with a scroll bar. That comment names only the scroll as its purpose, so I extend it to the two new measures.

As an example, suppose the medians for the selection were 2.0 ms for the 40-row RAM and 30.0 ms for the deepest one. The present program prints its three goals and says nothing about that. With the new measure a fourth column shows both figures, and the selection's goal line gives a ratio of 15.00 and ends in "NOT MET". With 2.1 ms for the deepest RAM the ratio would be 1.05, and the line would end in "met".

Time alone is noisy, so I extend the format counts in the same way. After the paint at the last row, `countFormats` goes to the middle word and counts one paint, then selects every row and counts another. The events are processed before each of these paints, as they are after the scroll, so that deferred work does not land in the count. `Counts` gains `middle` and `selected`, and the printed line shows both before the number of cells on the screen.

The output changes in ways that a reader of the report will notice. The table has two more columns after "scroll ms", there are two more goal lines, and the line of counts has two more figures. If a script picks the numbers out by position, the first columns stay where they are, but in the counts line the cells on the screen move from third place to fifth. Whether such a script exists still has to be checked. The program still returns 0 whatever the goals say, because a missed timing goal on a busy machine should not turn into a failed run.

What to check on a first run is that stderr stays empty, which shows that all three steps really drew text in every shape. After that, the counts in the middle and with every word selected should be of the same order as the count at the last row, for the largest RAM and the smallest alike. A count that follows the depth would point to the grid itself, while a steady count with a bad ratio would point to work in the dialog around it.

@@ -1,8 +1,9 @@
 // The editor's cost must not grow with the RAM's depth: it opens the largest RAM (1,048,575 x
 // 576 bits) offscreen beside RAMs of the same width and of the smallest shape, times
-// construction to first paint and a scroll from the top to the last row with its repaint, and
-// counts the cells a paint formats against the cells on the screen. The shapes run in turns,
-// after a warm-up, so that one-time costs and drift fall on none of them.
+// construction to first paint, a scroll from the top to the last row, a jump from the top to the
+// middle word and the selection of every word, the last three with their repaint, and counts the
+// cells a paint formats in each of these states against the cells on the screen. The shapes run
+// in turns, after a warm-up, so that one-time costs and drift fall on none of them.
 
 #include "CGridHexEditor.h"
 #include "CustomDrawingAndFormatting.h"
@@ -37,12 +38,28 @@
 struct Timings {
     double openMs;    // construction to the first paint of the grid
     double scrollMs;  // top to last row, with its repaint
-};
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double jumpMs;    // top to the middle word by its address, with its repaint
+    double selectMs;  // selection of every word, with its repaint
+};
+
+// The median of each measure over the runs, each measure by itself.
+Timings medians(const std::vector<Timings>& runs)
+{
+    const auto medianOf = [&runs](double Timings::*measure) {
+        std::vector<double> values;
+        for (const Timings& run : runs)
+            values.push_back(run.*measure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {medianOf(&Timings::openMs), medianOf(&Timings::scrollMs), medianOf(&Timings::jumpMs),
+            medianOf(&Timings::selectMs)};
+}
+
+// Where the jump goes: the middle word, far from both ends of a deep RAM.
+std::uint32_t jumpAddress(std::uint32_t depth)
+{
+    return depth / 2;
 }
 
 CascadeConverter makeRam(const Shape& shape)
@@ -50,6 +67,11 @@
     CascadeConverter converter(
         OrvaneCascade::CascadeCalculator::UserLayerConfig{shape.depth, shape.width, shape.depth, shape.width, 0, 0});
     OrvaneMemory::MemoryInterface& memory = converter.getMemory(CascadeConverter::WRITE_PORT);
+    // The words shown after the jump and those at the end are written in every shape, so that
+    // a deep RAM draws there the same kind of cell as a shallow one.
+    const std::uint32_t middle = jumpAddress(shape.depth);
+    for (std::uint32_t a = 0; a < std::min<std::uint32_t>(shape.depth - middle, 64); ++a)
+        memory[middle + a] = OrvaneUtils::UnlimitedVoid(0xA5A5A5A5u ^ a, shape.width);
     for (std::uint32_t a = 0; a < std::min<std::uint32_t>(shape.depth, 64); ++a)
         memory[shape.depth - 1 - a] = OrvaneUtils::UnlimitedVoid(0xA5A5A5A5u ^ a, shape.width);
     return converter;
@@ -88,13 +110,25 @@
         timings.openMs = double(clock.nsecsElapsed()) / 1e6;
 
         CGridHexEditor* grid = writeGrid(dialog);
-        drawing->calls = 0;
-        clock.restart();
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QScrollBar* bar = grid->verticalScrollBar();
+        // One action and the repaint that shows it, in milliseconds.
+        const auto timeStep = [&](const char* what, const auto& step) {
+            drawing->calls = 0;
+            clock.restart();
+            step();
+            grid->viewport()->repaint();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (drawing->calls == 0)
+                std::fprintf(stderr, "editor_bench: the %s repainted nothing\n", what);
+            return ms;
+        };
+        timings.scrollMs = timeStep("scroll", [&] { bar->setValue(bar->maximum()); });
+        // From the top again, untimed: the jump then scrolls in every RAM with a scroll bar.
+        bar->setValue(bar->minimum());
         grid->viewport()->repaint();
-        timings.scrollMs = double(clock.nsecsElapsed()) / 1e6;
-        if (drawing->calls == 0)
-            std::fprintf(stderr, "editor_bench: the scroll repainted nothing\n");
+        const std::uint32_t depth = converter.getMemory(CascadeConverter::WRITE_PORT).getDataDepth();
+        timings.jumpMs = timeStep("jump", [&] { grid->goToAddress(jumpAddress(depth)); });
+        timings.selectMs = timeStep("selection", [&] { grid->selectAll(); });
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
@@ -119,6 +153,8 @@
 struct Counts {
     long top;       // cell formats of one paint at the top
     long bottom;    // cell formats of one paint at the last row
+    long middle;    // cell formats of one paint after the jump to the middle word
+    long selected;  // cell formats of one paint there with every word selected
     long visible;   // cells on the screen
 };
 
@@ -143,6 +179,12 @@
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     QApplication::processEvents();
     counts.bottom = paintCalls();
+    grid.goToAddress(jumpAddress(converter.getMemory(CascadeConverter::WRITE_PORT).getDataDepth()));
+    QApplication::processEvents();
+    counts.middle = paintCalls();
+    grid.selectAll();
+    QApplication::processEvents();
+    counts.selected = paintCalls();
     const int rowHeight = std::max(1, grid.rowHeight(0));
     const long rows = (grid.viewport()->height() + rowHeight - 1) / rowHeight;
     counts.visible = std::min<long>(rows, long(grid.GetRowCount())) * 2;
@@ -167,7 +209,7 @@
         {"16 x 8", 16, 8},
         // Deep but narrow: what depth alone costs, apart from the text of wide words.
         {"1048575 x 8", 1048575, 8},
-        // The same width with a scroll bar: the baseline of a scroll to the last row.
+        // The same width with a scroll bar: the baseline of the scroll, the jump and the selection.
         {"40 x 576", 40, 576},
     };
     enum { kLarge, kWide, kSmall, kDeep, kFortyRows, kShapes };
@@ -176,18 +218,14 @@
         rams.push_back(makeRam(shape));
 
     timeEditorOnce(rams[kSmall]);
-    std::vector<double> open[kShapes];
-    std::vector<double> scroll[kShapes];
+    std::vector<Timings> runs[kShapes];
     for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < kShapes; ++i) {
-            const Timings timings = timeEditorOnce(rams[static_cast<std::size_t>(i)]);
-            open[i].push_back(timings.openMs);
-            scroll[i].push_back(timings.scrollMs);
-        }
+        for (int i = 0; i < kShapes; ++i)
+            runs[i].push_back(timeEditorOnce(rams[static_cast<std::size_t>(i)]));
     }
     Timings time[kShapes];
     for (int i = 0; i < kShapes; ++i)
-        time[i] = {median(open[i]), median(scroll[i])};
+        time[i] = medians(runs[i]);
 
     QSize gridSize;
     {
@@ -201,19 +239,25 @@
     }
 
     std::printf("editor benchmark in process (median of %d runs, offscreen)\n", kRuns);
-    std::printf("%-16s %12s %12s\n", "RAM", "open ms", "scroll ms");
+    std::printf("%-16s %12s %12s %12s %12s\n", "RAM", "open ms", "scroll ms", "jump ms", "select ms");
     for (int i = 0; i < kShapes; ++i)
-        std::printf("%-16s %12.2f %12.2f\n", shapes[i].name, time[i].openMs, time[i].scrollMs);
+        std::printf("%-16s %12.2f %12.2f %12.2f %12.2f\n", shapes[i].name, time[i].openMs, time[i].scrollMs,
+                    time[i].jumpMs, time[i].selectMs);
     printGoal("open 1048575 x 576 / 16 x 576", time[kLarge].openMs / time[kWide].openMs, 1.3);
     printGoal("open 1048575 x 576 / 16 x 8", time[kLarge].openMs / time[kSmall].openMs, 1.5);
     printGoal("scroll to the last row, 1048575 x 576 / 40 x 576", time[kLarge].scrollMs / time[kFortyRows].scrollMs,
+              1.2);
+    printGoal("jump to the middle word, 1048575 x 576 / 40 x 576", time[kLarge].jumpMs / time[kFortyRows].jumpMs,
+              1.2);
+    printGoal("selection of every word, 1048575 x 576 / 40 x 576", time[kLarge].selectMs / time[kFortyRows].selectMs,
               1.2);
     std::printf("open 1048575 x 8 / 16 x 8: ratio %.2f (depth alone)\n", time[kDeep].openMs / time[kSmall].openMs);
     std::printf("cells formatted per paint (GetStyleRowCol calls for rows >= 1) vs cells on the screen:\n");
     for (const int i : {kLarge, kSmall}) {
         const Counts counts = countFormats(rams[static_cast<std::size_t>(i)], gridSize);
-        std::printf("%-16s at the top %ld, at the last row %ld, on the screen %ld\n", shapes[i].name, counts.top,
-                    counts.bottom, counts.visible);
+        std::printf("%-16s at the top %ld, at the last row %ld, in the middle %ld, with every word selected %ld, "
+                    "on the screen %ld\n",
+                    shapes[i].name, counts.top, counts.bottom, counts.middle, counts.selected, counts.visible);
     }
     return 0;
 }
